Court lines that lack a booking are matched to their comanda's bookings by description, but the court name has to be written exactly as it stands now. If a court goes from "QUADRA 2" to "Quadra 2", or gains a stray space, older lines fall back to matching by hours. With two courts booked at the same hours, a line can then be recorded against the other court's booking. Please let a line match its own court and hours when the two texts differ only in the case of the letters A to Z or in white space. Exact matches must still be served first.

The first rule in `match_lines` accepts a pairing only when `line.description == *booking.description`, which is a byte comparison. The booking's side of it is built from the court's name as it stands now, while the line keeps the text it was given when it was written. A change of letter case or an extra space in the court name is therefore enough to make the comparison fail, although a person reads both texts as the same court.

A line that fails there goes on to the rule that checks `line.description.ends_with(booking.hours_suffix)`. That rule exists for courts that were really renamed, and it looks only at the hours. It has no means of telling two courts apart when both are booked at the same hours, so the line takes whichever free booking comes first. That is a reasonable guess when the name is truly unknown, but here the name is still in the description and is being ignored.

Take two bookings, b1 for "Arena Sul" and b2 for "Quadra 2", both from 08:00 to 09:00, with b1 first in the list. The lines read "QUADRA 2 — 08:00 às 09:00" and then "ARENA SUL — 08:00 às 09:00". At present neither line equals a booking's description, so the hours rule gives b1 to the "QUADRA 2" line and b2 to the "ARENA SUL" line, which is crossed. With a comparison that ignores case, the first line reads as "quadra 2 — 08:00 às 09:00" and skips b1, because b1 reads as "arena sul — 08:00 às 09:00". It takes b2, and the other line takes b1.

White space matters in a second way. A line stored as "Quadra 1 — 08:00 às 09:00 " with a trailing space fails the equality, and it also fails `ends_with`, since the suffix has no such space. Today both of these rules pass over it. Once white space at the ends is dropped and inner runs count as one space, it equals the description of a "Quadra 1" booking at those hours and gets that booking. The same treatment covers a court name that itself ends in a space, because that space merely joins the one in front of the dash.

I keep the exact comparison and add a second pass of the same rule after it, instead of loosening the first one. If one loose pass replaced the exact one, an earlier line with a near match could take a booking that a later line names exactly. Running the exact pass over all the lines first leaves those pairings as they are today. The second pass has to come before the hours rule, since that rule would otherwise have given the bookings away already.

The folding is a small function, `folded_text`, that works on bytes. I considered `std::tolower`, but it depends on the locale and does not handle UTF-8 text one byte at a time. Changing only A to Z leaves the bytes of "—" and "às" intact, so the dash and the hours still have to agree. Accented letters compare exactly, which is the cautious choice: such a line simply goes on to the hours rule as it does now. Folding the query's text in SQL would be possible too, but collapsing runs of spaces is awkward there, and the comparison already lives in memory.

A booking whose court is gone has no `description`, so the new pass needs the same check before it dereferences the optional. The comments that describe rule 1 should also say that it now has two passes. I count them as one rule, because both ask for the same court and hours, and the numbering used for the other rules then still holds.

A test should pin down the crossed example above, with both lines ending on their own court's booking. It should also cover the trailing space, and a case where an older line in capitals competes with a newer exact line for one booking, which the exact line must win. Lines written today through `booking_line_description` in `add_items.cpp` get their text from the same function as the comparison, so for them the exact pass is normally enough while the court keeps its name.

@@ -4,7 +4,8 @@
  * each of these, match_lines loads both lists, runs the three rules through apply_rule in order
  * and writes each match. Matching is greedy and done in memory. A line's booking and a booking's
  * taken flag carry over from rule to rule, so a later rule never revisits a pairing made by an
- * earlier one.
+ * earlier one. Rule 1 has two passes of its own: the exact description first, then the same
+ * description with the case of A to Z and the white space evened out by folded_text.
  */
 #include "store/court_line_matching.h"
 
@@ -40,6 +41,27 @@
   std::string hours_suffix;                // " — 08:00 às 09:00"
   bool taken = false;
 };
+
+// The text with the letters A to Z in lower case, each run of white space as one space, and none
+// at either end: " QUADRA  1 " gives "quadra 1". All other bytes are kept, so accented letters,
+// the dash and the hours still have to agree exactly.
+std::string folded_text(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;  // white space was read since the last character kept
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    // Written only between two kept characters, so the ends come out trimmed.
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // Zero-pads to two digits: 8 gives "08", and wider values print whole.
 std::string two_digits(int64_t hour) {
@@ -71,7 +93,7 @@
 // date and hour.
 Result<std::vector<LinkedBooking>> free_linked_bookings(sql::Connection& conn, const std::string& order_id) {
   // Only lines of this comanda exclude a booking. A missing court makes description none, which
-  // only rule 1 uses. Start and duration read as 0 when unreadable.
+  // only the two passes of rule 1 use. Start and duration read as 0 when unreadable.
   KV_ASSIGN(auto st, conn.prepare(
                          "SELECT b.id, c.name, b.start_hour, b.duration_hours FROM bookings b "
                          "LEFT JOIN courts c ON c.id = b.court_id WHERE b.order_id = ?1 AND NOT EXISTS "
@@ -119,6 +141,12 @@
   apply_rule(lines, bookings, [](const UnmatchedLine& line, const LinkedBooking& booking) {
     return booking.description && line.description == *booking.description;
   });
+  // Rule 1 again, for a court whose name changed only in case or white space. It comes after the
+  // exact pass, so it takes no booking that a line names exactly, and before rule 2, which cannot
+  // tell apart two courts booked at the same hours.
+  apply_rule(lines, bookings, [](const UnmatchedLine& line, const LinkedBooking& booking) {
+    return booking.description && folded_text(line.description) == folded_text(*booking.description);
+  });
   apply_rule(lines, bookings, [](const UnmatchedLine& line, const LinkedBooking& booking) {
     // Compares the " — 08:00 às 09:00" tail, so a renamed court still matches by its hours.
     return line.description.ends_with(booking.hours_suffix);
